The Windows error tests cover the failure number and the words, but they never ask whether a code means that another program holds the file. That answer marks a refusal as worth waiting out, so a mistake there means giving up on a busy bulletin or waiting for something that will not change. I want these tests to pin which codes count as held, and that in the mapping table this agrees with "permission denied". Reading and replacing should be covered for both held codes. Success and unknown codes must not count as held.

The opening comment says that the tests check two functions, the failure number and the words. The header windows_errors.h declares a third, isWindowsHeldError, and describes it as the case where another program holds the file. It calls that case the board's "permission denied" and says that it is worth waiting out. The table loop calls windowsFailureFor and windowsErrorText but never isWindowsHeldError, so the third function can drift without any of these checks noticing.

The drift matters because a wrong answer is quiet in both directions. If a lock violation stops counting as held, a caller probably gives up on a bulletin that would be free a moment later. If access denied starts counting as held, a caller probably waits for a right that waiting does not grant. In both cases the failure number can still be correct, so checking the number alone does not expose the mistake.

Take the row for kRead with ERROR_LOCK_VIOLATION, which is code 33. At present the loop only compares windowsFailureFor with kPermissionDenied, which is 70. Suppose isWindowsHeldError recognised only code 32, while the number map named both codes itself. The present loop would pass. With the second comparison, the expected side is true because the row's number is 70, the actual side is false, and the row fails.

The opposite example is ERROR_ACCESS_DENIED, code 5, on kReplace. Its expected number is kPathFileAccessError, 75, and the present loop stops at that. In the new loop the row also demands that isWindowsHeldError(5) is false, because 75 is not kPermissionDenied. A predicate widened to include access denied therefore fails on this row, even if the number is untouched.

I put the agreement check inside the existing loop because the table already holds the knowledge it needs. A separate column for held would repeat what the failure column says, and the two could then contradict each other. I compare against c.failure, the number written in the row, and not against the result of windowsFailureFor. If I compared the two functions with each other, a shared mistake, such as both dropping code 33, would still agree on the held question and leave only the number check to catch it.

With two checks per row, the message has to serve both. At present the operation and the error text are streamed onto the one EXPECT_EQ. I move them into a SCOPED_TRACE, so that either mismatch names its row without duplicating the text. The one difference is that windowsErrorText now runs for every row, not only after a mismatch. That is a small cost for a short table, and a failed row still reports the same details. The comment about EXPECT and ASSERT has to change too, since it speaks of one shared line.

The table also has gaps for the held codes in the two steps that share a map. The kRead rows have the lock violation but not the sharing violation, and the kReplace rows have the sharing violation but not the lock violation. In host_operation.h, failureForOperation sends both kRead and kReplace to the same otherwise function, so the answer pinned for one step holds for the other, provided the Windows map goes through that function, as the header says both hosts do. I add the two missing rows, plus access denied on kRead, which is the refusal most easily confused with a held file.

I do not add held codes for kDirectoryWalk or kNameInspect. The header's general wording suggests 70 there as well, but the number those steps give would still have to be checked against the map itself. If somebody later adds such a row with another number, the agreement check fails. That is useful, because it would mean that the row and the header's description no longer match.

The loop ties the predicate to the table, but a reader should also find the held codes stated directly. A small separate test does that, with no operation involved, because isWindowsHeldError takes only the code. It expects true for 32 and 33 and false for ERROR_GEN_FAILURE, 31, and ERROR_WRONG_DISK, 34. Those two are the numeric neighbours, so they catch a range comparison that is off by one at either end. Neither describes a file held by another program. Access denied appears there again, because it is the nearest case in meaning.

Codes that are not real refusals need their own check. The test for unknown errors already requires a nonzero failure number for 0 and for 0x7fff0000. A nonzero number does not say whether to wait, and a predicate written as a list of exclusions would call both of them held. I therefore expect false for each. These checks belong after the operation loop, since repeating them for each operation would test the same call again.

Finally, the opening comment has to describe three functions, the agreement check and the held test, or it becomes false. Nothing outside the tests needs to change, because isWindowsHeldError is already declared in the included header and the extra codes come from windows.h. The existing number expectations stay as they are. What the tests should pin down is the boundary itself: two codes are held, their nearest neighbours are not, and a held code in the table always carries "permission denied".

@@ -1,8 +1,12 @@
 /*
- * Checks the two functions that turn a host error code into something the board can report: the
- * failure number and the words. A table of operation, code and expected number pins the mapping,
- * since the same code can mean different things to different operations. A second test covers
- * codes outside the table, where a nonzero number and some readable text must still come back.
+ * Checks the three functions that read a host error code. Two turn it into something the board can
+ * report: the failure number and the words. The third tells whether another program holds the file,
+ * which is worth waiting out. A table of operation, code and expected number pins the mapping,
+ * since the same code can mean different things to different operations; each of its rows also
+ * checks that the code counts as held exactly when the number is kPermissionDenied. A second test
+ * states the held codes and their nearest neighbours directly. A third covers codes outside the
+ * table, where a nonzero number and some readable text must still come back, and which must not
+ * count as held.
  * Nothing here touches a file; the codes are passed in as constants, so the tests need no order or
  * set-up.
  */
@@ -44,6 +48,8 @@
       {Op::kInputOpen, ERROR_LOCK_VIOLATION, kPermissionDenied},
 
       {Op::kRead, ERROR_LOCK_VIOLATION, kPermissionDenied},  // a range locked by the board
+      {Op::kRead, ERROR_SHARING_VIOLATION, kPermissionDenied},
+      {Op::kRead, ERROR_ACCESS_DENIED, kPathFileAccessError},  // refused, but not held
       {Op::kRead, ERROR_READ_FAULT, kPathFileAccessError},
       {Op::kRead, ERROR_INVALID_HANDLE, kPathFileAccessError},
 
@@ -64,6 +70,7 @@
       {Op::kWrite, ERROR_NO_DATA, kPathFileAccessError},  // a pipe whose reader has gone
 
       {Op::kReplace, ERROR_SHARING_VIOLATION, kPermissionDenied},  // the bulletin held open
+      {Op::kReplace, ERROR_LOCK_VIOLATION, kPermissionDenied},
       {Op::kReplace, ERROR_ACCESS_DENIED, kPathFileAccessError},
       {Op::kReplace, ERROR_NOT_SAME_DEVICE, kPathFileAccessError},
       {Op::kReplace, ERROR_DISK_FULL, kPathFileAccessError},
@@ -75,10 +82,37 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. All rows share this
-    // line, so the message has to name the operation and the error.
-    EXPECT_EQ(windowsFailureFor(c.operation, c.error), c.failure)
-        << "operation " << static_cast<int>(c.operation) << ", " << windowsErrorText(c.error);
+    // All rows share the two checks below, so the trace has to name the operation and the error.
+    // EXPECT rather than ASSERT lets the second check and the remaining rows run after a mismatch.
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", "
+                                      << windowsErrorText(c.error));
+    EXPECT_EQ(windowsFailureFor(c.operation, c.error), c.failure);
+    // A held file is the board's "permission denied", and no other number is worth waiting out.
+    // The expected number is the one in the row, not the one just returned, so that a mistake
+    // shared by both functions cannot pass as agreement.
+    EXPECT_EQ(isWindowsHeldError(c.error), c.failure == kPermissionDenied);
+  }
+}
+
+// Unlike the failure number, this answer depends on the code alone. A code wrongly left out makes
+// the program give up on a file that is only busy; one wrongly let in makes it wait for nothing.
+TEST(WindowsErrors, OnlyAFileHeldByAnotherProgramIsWorthWaitingOut) {
+  // clang-format off
+  const struct {
+    unsigned long error;
+    bool held;
+  } codes[] = {
+      {ERROR_SHARING_VIOLATION, true},  // the whole file, opened by another program
+      {ERROR_LOCK_VIOLATION, true},     // a byte range of it, locked by another program
+
+      {ERROR_GEN_FAILURE, false},       // the code just below those two
+      {ERROR_WRONG_DISK, false},        // the code just above them
+      {ERROR_ACCESS_DENIED, false},     // a matter of rights, which waiting does not change
+  };
+  // clang-format on
+  for (const auto& c : codes) {
+    EXPECT_EQ(isWindowsHeldError(c.error), c.held)
+        << "code " << c.error << ", " << windowsErrorText(c.error);
   }
 }
 
@@ -92,6 +126,9 @@
     EXPECT_NE(windowsFailureFor(operation, 0), 0);
     EXPECT_NE(windowsFailureFor(operation, 0x7fff0000ul), 0);
   }
+  // A failure, but not one to wait out: neither code says that another program has the file.
+  EXPECT_FALSE(isWindowsHeldError(0));
+  EXPECT_FALSE(isWindowsHeldError(0x7fff0000ul));
   // The fallback prints the code in decimal: 0x7fff0000 is 32767 * 65536 = 2147418112.
   EXPECT_EQ(windowsErrorText(0x7fff0000ul), "error 2147418112");
   // The system's wording varies with its language, so only the shape of the text is checked.
